When a call into the MPEG-4 codec library fails, the caller usually gets only -1. A frame the encoder rejects, a failed drain, a handle with no live session and a missing record all look the same. A coded unit too big for its output buffer comes back empty without a word. Failures in create, encode, reset and distroy should give their reason on standard error after the export's name, with the encoder's error number where there is one. Deliver should do the same for an oversized unit or a missing unit record. Return values and existing messages must stay as they are.

Today only create explains a refusal, and only in part. When `ValidateCodecParam` rejects the block, it prints the reason after `KRV_MP4_encoder_create`, but a null `param` returns `kFailed` without a message. Encode, reset and distroy print nothing in their own code. In encode the loss is greatest, because `Drain` and `EncodeContiguous` return a negative AVERROR and the export compares it with zero and then drops it. Whoever looks into a failed encode learns that something went wrong, but not whether the handle was dead, the frame record was missing or the encoder refused the picture.

Deliver has a quieter gap. The session reports a unit that did not fit its lent buffer with `length` 0 and the real size in `codedLength`. The export copies `length` into the caller's record and ignores `codedLength`, so a lost picture looks like an ordinary empty return of a buffer. The shared core already reports this case on standard error for the synchronous libraries, in `EncodeSynchronous`. This library takes its units through `NextUnit`, so the export has to report it itself.

I keep the return values and put the detail on standard error, because create already works that way and the export signatures leave no room for more. Returning the AVERROR itself would be tempting, but it would change what callers receive, and a caller that compares with -1 would stop recognising the failure. A small set of helpers in the anonymous namespace keeps the format the same everywhere: `Report` writes the line, `Failed` writes it and returns `kFailed`, and two more build the texts for a dead handle and for a session error. The validation message in create goes through `Failed` and keeps its exact text.

I print the session error as a number and do not turn it into words. An AVERROR can be a negated errno value or one of libavcodec's own tags, so `strerror` would give a misleading text for the tags. `av_strerror` would handle both kinds, but it would bring a libavutil header into a file that reaches the encoder only through `EncoderSession`. The number is enough to look the error up. The message also carries `rtStart`, so a rejected frame can be found in the input.

Take a frame with `rtStart` 400000 for which `EncodeContiguous` returns -22. The present export returns -1 and prints nothing. With the change it still returns -1, and standard error has `KRV_MP4_encoder_encode: the frame starting at 400000 was not encoded (error -22)`. For a drain that fails with the same value, the line says that the stream was not drained to its end, followed by the same error number.

Now take a lent buffer of 4096 bytes and a coded unit of 9000 bytes, again for the frame that starts at 400000. Today deliver returns `MP4_DELIVER_UNIT` with `length` 0 and says nothing. Afterwards the record and the result are the same, but the line `KRV_MP4_encoder_deliver: the coded unit of 9000 bytes for the frame starting at 400000 does not fit its output buffer` appears. The result has to remain `MP4_DELIVER_UNIT`, since the caller still needs its buffer back. A buffer that returns with no unit at all has `codedLength` 0, so the condition tests both fields and stays silent there.

A handle without a session means something different in deliver than in the other exports. The comment there says that nothing more is to come and the caller's loop ends, which is a normal way to finish once distroy has removed the session. I therefore leave that path silent and report only a null `unit` on a live session, which is a caller's mistake that currently looks like the end of the stream. Both paths still return `MP4_DELIVER_END`. The two conditions share one line today, so they have to be separated, and the session is checked first.

There is a cost in volume. An encoder that rejects every frame prints one line per frame for as long as the caller keeps sending, and a caller that passes handle 0 to distroy after a failed create now gets a line too. I accept both. Suppressing repeats would need state per session, and each line names a different frame. Probably a caller stops soon after the first -1 anyway.

A test should pin the results first: -1 for a null block, a null frame and an unknown handle in encode, reset and distroy, and `MP4_DELIVER_END` for an unknown handle in deliver. It can then capture standard error and check the export name and the handle number. The most useful case lends a buffer of a few bytes with a frame, and expects a unit of length 0 together with the line that gives the coded size. A deliver call on a removed handle should print nothing.

@@ -1,6 +1,7 @@
 // The export set of the MPEG-4 Part 2 codec library, on libavcodec's mpeg4. Frames go in on
 // the streaming thread; the codec object's delivery thread takes the coded VOPs out, waiting
 // in the deliver export until one is coded, the stream has ended or the session is reset.
+// A call that fails tells why on standard error, after the export's name.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,25 @@
 
 kvcore::SessionRegistry<kvcore::EncoderSession> g_sessions;
 
+void Report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+// The result of a failed call, its reason reported.
+int32_t Failed(const char* who, const std::string& why) {
+    Report(who, why);
+    return kFailed;
+}
+
+int32_t FailedNoSession(const char* who, void* handle) {
+    return Failed(who, "no live session has the handle " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// err is the session's negative AVERROR, told as its number.
+int32_t FailedWithError(const char* who, const std::string& why, int err) {
+    return Failed(who, why + " (error " + std::to_string(err) + ")");
+}
+
 int32_t FrameTypeOf(kvcore::PictureKind kind) {
     switch (kind) {
         case kvcore::PictureKind::Key: return MP4_FRAME_TYPE_I;
@@ -32,13 +52,10 @@
 KV_EXPORT int32_t KRV_MP4_ENC_initialize(void) { return 0; }
 
 KV_EXPORT int32_t KRV_MP4_encoder_create(MP4_CODEC_PARAM* param) {
-    if (!param) return kFailed;
+    if (!param) return Failed("KRV_MP4_encoder_create", "no parameter block");
     param->session = 0;
     std::string why;
-    if (kvmpeg4::ValidateCodecParam(*param, &why) != 0) {
-        std::fprintf(stderr, "KRV_MP4_encoder_create: %s\n", why.c_str());
-        return kFailed;
-    }
+    if (kvmpeg4::ValidateCodecParam(*param, &why) != 0) return Failed("KRV_MP4_encoder_create", why);
     std::unique_ptr<kvcore::EncoderSession> encoder =
         kvcore::EncoderSession::OpenReporting(kvmpeg4::SettingsFor(*param), "KRV_MP4_encoder_create");
     if (!encoder) return kFailed;
@@ -49,18 +66,37 @@
 
 KV_EXPORT int32_t KRV_MP4_encoder_encode(void* handle, MP4_CODEC_FRAME* frame) {
     std::shared_ptr<kvcore::EncoderSession> session = g_sessions.Find(handle);
-    if (!session || !frame) return kFailed;
-    if (!frame->pbYUV) return session->Drain() < 0 ? kFailed : 0;
+    const char* who = "KRV_MP4_encoder_encode";
+    if (!session) return FailedNoSession(who, handle);
+    if (!frame) return Failed(who, "no frame record");
+    if (!frame->pbYUV) {
+        int err = session->Drain();
+        return err < 0 ? FailedWithError(who, "the stream was not drained to its end", err) : 0;
+    }
     kvcore::LentBuffer out{frame->pbOut, frame->pbOut ? frame->cbOut : 0, frame->rtStart, frame->rtStop};
-    return session->EncodeContiguous(frame->pbYUV, out) < 0 ? kFailed : 0;
+    int err = session->EncodeContiguous(frame->pbYUV, out);
+    if (err < 0) {
+        return FailedWithError(who, "the frame starting at " + std::to_string(frame->rtStart) + " was not encoded", err);
+    }
+    return 0;
 }
 
 KV_EXPORT int32_t KRV_MP4_encoder_deliver(void* handle, MP4_CODEC_UNIT* unit) {
     std::shared_ptr<kvcore::EncoderSession> session = g_sessions.Find(handle);
-    // Without a session there is nothing more to come: the caller's loop ends.
-    if (!session || !unit) return MP4_DELIVER_END;
+    // Without a session there is nothing more to come: the caller's loop ends, and that is no error.
+    if (!session) return MP4_DELIVER_END;
+    if (!unit) {
+        Report("KRV_MP4_encoder_deliver", "no unit record");
+        return MP4_DELIVER_END;
+    }
     kvcore::EncodedUnit encoded;
     if (session->NextUnit(&encoded) == kvcore::NextResult::End) return MP4_DELIVER_END;
+    // Only the buffer comes back then, with length 0: the picture is lost.
+    if (encoded.length == 0 && encoded.codedLength > 0) {
+        Report("KRV_MP4_encoder_deliver", "the coded unit of " + std::to_string(encoded.codedLength) +
+                                              " bytes for the frame starting at " + std::to_string(encoded.start) +
+                                              " does not fit its output buffer");
+    }
     unit->reserved = 0;
     unit->data = encoded.data;
     unit->length = encoded.length;
@@ -72,14 +108,14 @@
 
 KV_EXPORT int32_t KRV_MP4_encoder_reset(void* handle) {
     std::shared_ptr<kvcore::EncoderSession> session = g_sessions.Find(handle);
-    if (!session) return kFailed;
+    if (!session) return FailedNoSession("KRV_MP4_encoder_reset", handle);
     session->Reset();
     return 0;
 }
 
 KV_EXPORT int32_t KRV_MP4_encoder_distroy(void* handle) {
     std::shared_ptr<kvcore::EncoderSession> session = g_sessions.Remove(handle);
-    if (!session) return kFailed;
+    if (!session) return FailedNoSession("KRV_MP4_encoder_distroy", handle);
     // A deliver call still waiting ends now; the encoder goes with the last reference.
     session->Reset();
     return 0;
